When one of the Gauss-Kruger guards fails, its message is hard to act on. A checksum mismatch shows the recorded value only in decimal and the computed one in hex without leading zeros. Where two ways of computing the same result are compared, the message gives an index at most, without the input or the two values.

Checksum failures should show both values in the hex form the records use. Comparison failures should show the input and both results to the last bit, with a long list of differing points shortened to a count and the first few. What passes or fails must not change.

These tests demand exact bits, so a failure usually means that somebody has touched the series, the Newton inverse or the pair solve and now has to find out what moved. The checks themselves are strict enough. The weak part is what they say when they fail, because most of the messages carry a system name and an index at best.

I start with the checksum comparisons. Each one is an `EXPECT_EQ` on two `uint64_t` values, which GoogleTest prints in decimal, followed by the computed value streamed through `std::hex`. The recorded value therefore never appears in hex, although hex is the form in which a person would search for it. `std::hex` also drops leading zeros. If the computed checksum is 255, the message ends in `0xff`, while a record written at full width would read `0x00000000000000ff`.

I want one helper, `AsRecorded`, that returns a `::testing::AssertionResult`. It compares `got.h` with the recorded number by plain equality, exactly as `EXPECT_EQ` does. On failure it names the system and the conversion, then prints both checksums through `HexText`, which always writes sixteen digits. For the checksum 255 the new text reads `0x00000000000000ff`, with the recorded value beside it in the same form.

The alternative is to keep `EXPECT_EQ` and stream a longer message at each site. That repeats the same formatting in every test that ends with a checksum, and the decimal numbers would still come first in the output. A shared predicate is shorter at each call and keeps the wording the same. The recorded constants stay as they are, since this is purely about how a mismatch is reported.

Next come the comparisons of whole result arrays. The check of per-call constants runs a single `std::memcmp` over all of `fresh` and `inv`, so a failure prints a non-zero integer and the system name. It does not say which point differs, how many differ, or whether the difference is one unit in the last place or a NaN. Those are the first questions I would ask.

`SameBits` answers them. It walks the points, compares each pair with `std::memcmp`, counts the ones that differ and describes the first five with index, input and both results. Comparing point by point over the whole array is equivalent to the single `std::memcmp`, because a pair is two doubles side by side. NaN payloads and the sign of zero still count, so the check is neither looser nor stricter.

The single-point loop has the opposite problem. It raises a separate failure for each differing point, so a broad change in the inverse can fill the log with lines that hold only a name and an index. I prefer to collect those results and judge them once. `alone` starts as a copy of `inv`, and every 97th entry is replaced by the result of a call with one point. Entries that are not converted alone are equal by construction, so only the sampled ones can differ, and the reported index remains the index into `planar`. The streamed text says that every 97th point is tried, so the total in the message is not mistaken for the number of calls.

Values need a form that hides nothing. `DoubleText` prints seventeen significant digits, which is enough to read the same double back, and then the bits. The bits matter because two NaNs can print alike and still differ. Zeros show the benefit as well: `-0.0` becomes `-0 [0x8000000000000000]` and `0.0` becomes `0 [0x0000000000000000]`, so a sign difference that fails `std::memcmp` can be read straight from the message.

In the series grid, the assertion that the values with and without the Jacobian agree has no message at all. GoogleTest prints only the expression, and the loops run over many longitude differences and latitudes, so nobody can tell which grid point failed. The system, `dl`, `phi`, the coordinate and both values belong there. The condition keeps its own meaning: `==` or both NaN, which treats the two zeros as equal, unlike the bitwise checks elsewhere.

The ring test already names the system, the call, the point and the direction, but it leaves out the coordinates. Its purpose is repeated points, so an obvious question on failure is whether the failing point occurred earlier in the same call. A reused result would probably go wrong exactly there. `RepeatText` searches backwards for the nearest earlier input with the same bits and gives its index, or says that there is none. Because it compares bits, `0.0` and `-0.0` count as different inputs. The search runs only while a failure message is being built, so a passing run pays nothing for it.

The pair solve needs a little more care. `qo_prj_solve_pair` overwrites both the matrix and the right-hand side, and `qo_ludcmp` and `qo_lubksb` do the same to the copies `ga` and `gb`. By the time an assertion fails, the original system no longer exists in memory, and the message can offer only the case number `c` and an entry number. To reproduce the case, someone has to replay the generator up to that case.

I therefore keep constant copies, `a_in` and `b_in`, taken after the proportional-rows adjustment and before any solver runs. The lambda `given` formats them together with the general solver's pivots, because a different row choice is a likely cause of a difference. If the pair solve gave `-0.0` where the general one gives `0.0`, the present message would be `solution`, the case and the entry. The new one adds both zeros with their bits and the full system to feed back in. The copies are six doubles per case, which is negligible next to the two solves.

On the practical side, `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. The buffer in `HexText` holds nineteen characters, which is the prefix, sixteen digits and the terminator. `%.17g` needs at most 24 characters for a double, so 32 is ample in `DoubleText`. I cast to `unsigned long long` so that `%llx` is right whatever type `uint64_t` happens to be.

No new test case is needed, since every input, call and record stays in place and the conditions decide as before. What has to be verified is that the suite still passes. It is also worth altering one recorded digit and one compared value locally, to read the resulting messages once, because a passing run never builds them.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "coord/core/math/qo_solve.h"
@@ -33,6 +35,63 @@
   Parms parm;
   double lam0_deg;
 };
+
+// 64 bits as the records of this file are written: 0x and sixteen digits.
+std::string HexText(uint64_t bits) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A double for a failure message: the digits that read back as the same double, and its bits
+// (which tell one NaN from another).
+std::string DoubleText(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return std::string(text) + " [" + HexText(bits) + "]";
+}
+
+// Two doubles, a point or a row, for a failure message.
+std::string PairText(const double *p) {
+  return "(" + DoubleText(p[0]) + ", " + DoubleText(p[1]) + ")";
+}
+
+// Whether the point i of a call has the bits of an earlier one, and of which (the nearest).
+std::string RepeatText(const Pairs &in, size_t i) {
+  for (size_t j = i; j-- > 0;) {
+    if (std::memcmp(in[j].data(), in[i].data(), sizeof in[i]) == 0)
+      return " (repeats point " + std::to_string(j) + ")";
+  }
+  return " (no earlier point is the same)";
+}
+
+// Success when two conversions of the points in gave the same bits, NaN included; a failure
+// counts the points that differ and shows the first few with their input and both results.
+::testing::AssertionResult SameBits(const Pairs &in, const Pairs &got, const Pairs &want) {
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(got[i].data(), want[i].data(), sizeof want[i]) == 0) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  point " + std::to_string(i) + " " + PairText(in[i].data());
+    shown += "\n    got      " + PairText(got[i].data());
+    shown += "\n    expected " + PairText(want[i].data());
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " points differ, the first:" << shown;
+}
+
+// Success when a checksum equals its record; a failure shows both in the form of the records.
+::testing::AssertionResult AsRecorded(const System &sys, const char *what, const Checksum &got,
+                                      uint64_t recorded) {
+  if (got.h == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sys.name << " " << what << ": checksum "
+                                       << HexText(got.h) << ", recorded " << HexText(recorded);
+}
 
 // Planar points (metres, false origin removed): the zone, far beyond it, the central meridian,
 // near the poles, the origin, and values no series reaches.
@@ -149,20 +208,24 @@
     Checksum round_trip;
     round_trip.Mix(back);
 
-    EXPECT_EQ(forward.h, kExpected[s].forward) << sys.name << std::hex << " 0x" << forward.h;
-    EXPECT_EQ(inverse.h, kExpected[s].inverse) << sys.name << std::hex << " 0x" << inverse.h;
-    EXPECT_EQ(round_trip.h, kExpected[s].round_trip)
-        << sys.name << std::hex << " 0x" << round_trip.h;
+    EXPECT_TRUE(AsRecorded(sys, "forward", forward, kExpected[s].forward));
+    EXPECT_TRUE(AsRecorded(sys, "inverse", inverse, kExpected[s].inverse));
+    EXPECT_TRUE(AsRecorded(sys, "forward then inverse", round_trip, kExpected[s].round_trip));
 
     // Per-call constants and single points give the same bits (every 97th point).
     Pairs fresh = planar;
     ASSERT_EQ(qo_prj_gauss_kruger_inv(sys.sphere, parm.v, m, raw(fresh), nullptr, nullptr), m);
-    EXPECT_EQ(0, std::memcmp(fresh.data(), inv.data(), inv.size() * sizeof inv[0])) << sys.name;
+    EXPECT_TRUE(SameBits(planar, fresh, inv)) << sys.name << ": constants built for the call";
+    // The points not converted alone keep the result of the whole call, so that the index of a
+    // difference is the index of the point.
+    Pairs alone = inv;
     for (size_t i = 0; i < planar.size(); i += 97) {
       double one[1][2] = {{planar[i][0], planar[i][1]}};
       ASSERT_EQ(qo_prj_gauss_kruger_inv(sys.sphere, parm.v, 1, one, k.ivals(), k.dvals()), 1);
-      EXPECT_EQ(0, std::memcmp(one[0], inv[i].data(), sizeof one[0])) << sys.name << " " << i;
-    }
+      alone[i] = {one[0][0], one[0][1]};
+    }
+    EXPECT_TRUE(SameBits(planar, alone, inv))
+        << sys.name << ": one point a call, every 97th point tried";
   }
 }
 
@@ -241,7 +304,10 @@
         qo_local_lamphi_to_xy(point, target, nullptr, const_cast<double *>(k.dvals()), only,
                               nullptr);
         for (int i = 0; i < 2; ++i) {
-          ASSERT_TRUE(out[i] == only[i] || (std::isnan(out[i]) && std::isnan(only[i])));
+          ASSERT_TRUE(out[i] == only[i] || (std::isnan(out[i]) && std::isnan(only[i])))
+              << sys.name << " dlam " << DoubleText(dl) << " phi " << DoubleText(phi)
+              << (i == 0 ? "\n  x" : "\n  y") << " with the Jacobian " << DoubleText(out[i])
+              << ", without " << DoubleText(only[i]);
           series.MixValue(out[i]);
           series.MixValue(jac[i][0]);
           series.MixValue(jac[i][1]);
@@ -249,9 +315,9 @@
       }
     }
 
-    EXPECT_EQ(inverse.h, kRecorded[s][0]) << sys.name << std::hex << " 0x" << inverse.h;
-    EXPECT_EQ(round_trip.h, kRecorded[s][1]) << sys.name << std::hex << " 0x" << round_trip.h;
-    EXPECT_EQ(series.h, kRecorded[s][2]) << sys.name << std::hex << " 0x" << series.h;
+    EXPECT_TRUE(AsRecorded(sys, "inverse", inverse, kRecorded[s][0]));
+    EXPECT_TRUE(AsRecorded(sys, "forward then inverse", round_trip, kRecorded[s][1]));
+    EXPECT_TRUE(AsRecorded(sys, "series and Jacobian", series, kRecorded[s][2]));
   }
 }
 
@@ -333,14 +399,18 @@
           double one[1][2] = {{in[i][0], in[i][1]}};
           ASSERT_EQ(convert(1, one), 1);
           ASSERT_TRUE(same(one[0][0], pts[i][0]) && same(one[0][1], pts[i][1]))
-              << sys.name << " call " << call << " point " << i << (inv ? " inverse" : " forward");
+              << sys.name << " call " << call << " point " << i << " of " << in.size()
+              << (inv ? " inverse" : " forward") << RepeatText(in, i)
+              << "\n  input       " << PairText(in[i].data())
+              << "\n  in the call " << PairText(pts[i].data())
+              << "\n  alone       " << PairText(one[0]);
           (inv ? inverse : forward).MixValue(pts[i][0]);
           (inv ? inverse : forward).MixValue(pts[i][1]);
         }
       }
     }
-    EXPECT_EQ(inverse.h, kRecorded[s][0]) << sys.name << std::hex << " 0x" << inverse.h;
-    EXPECT_EQ(forward.h, kRecorded[s][1]) << sys.name << std::hex << " 0x" << forward.h;
+    EXPECT_TRUE(AsRecorded(sys, "inverse", inverse, kRecorded[s][0]));
+    EXPECT_TRUE(AsRecorded(sys, "forward", forward, kRecorded[s][1]));
   }
 }
 
@@ -367,8 +437,8 @@
     inverse.Mix(inv);
     Checksum round_trip;
     round_trip.Mix(back);
-    EXPECT_EQ(inverse.h, kRecorded[s][0]) << sys.name << std::hex << " 0x" << inverse.h;
-    EXPECT_EQ(round_trip.h, kRecorded[s][1]) << sys.name << std::hex << " 0x" << round_trip.h;
+    EXPECT_TRUE(AsRecorded(sys, "inverse", inverse, kRecorded[s][0]));
+    EXPECT_TRUE(AsRecorded(sys, "forward then inverse", round_trip, kRecorded[s][1]));
   }
 }
 
@@ -400,20 +470,32 @@
     double ga[2][2];
     std::memcpy(ga, a, sizeof a);
     double gb[2] = {b[0], b[1]};
+    // Both solvers overwrite the system they are given; the messages show this copy of it.
+    const double a_in[2][2] = {{a[0][0], a[0][1]}, {a[1][0], a[1][1]}};
+    const double b_in[2] = {b[0], b[1]};
     double *rows[2] = {ga[0], ga[1]};
     int32_t pivots[2];
     qo_ludcmp(2, rows, pivots, nullptr);
     qo_lubksb(2, rows, pivots, gb);
     qo_prj_solve_pair(a, b);
+    auto given = [&]() {
+      return "\n  row 0 " + PairText(a_in[0]) + "\n  row 1 " + PairText(a_in[1]) +
+             "\n  right-hand side " + PairText(b_in) + "\n  general pivots " +
+             std::to_string(pivots[0]) + " " + std::to_string(pivots[1]);
+    };
     for (int k = 0; k < 4; ++k) {
       const double u = a[k / 2][k % 2], v = ga[k / 2][k % 2];
       if (std::isnan(u) && std::isnan(v)) continue;
-      ASSERT_EQ(0, std::memcmp(&u, &v, sizeof u)) << "matrix " << c << " " << k;
+      ASSERT_EQ(0, std::memcmp(&u, &v, sizeof u))
+          << "matrix " << c << " row " << k / 2 << " column " << k % 2 << ": pair solve "
+          << DoubleText(u) << ", general " << DoubleText(v) << given();
     }
     for (int k = 0; k < 2; ++k) {
       // Which NaN an operation passes on (its sign) follows the compiler's operand order.
       if (std::isnan(b[k]) && std::isnan(gb[k])) continue;
-      ASSERT_EQ(0, std::memcmp(&b[k], &gb[k], sizeof b[k])) << "solution " << c << " " << k;
+      ASSERT_EQ(0, std::memcmp(&b[k], &gb[k], sizeof b[k]))
+          << "solution " << c << " unknown " << k << ": pair solve " << DoubleText(b[k])
+          << ", general " << DoubleText(gb[k]) << given();
     }
   }
 }
